When the end-to-end cases run against the host program q, the attributes in a case's tree are ignored. A file that a case marks read-only gets the same permissions on the host as any other file, so the host run meets a different tree from the one the case describes. A read-only file should have no write permission on the host, for its owner, its group or others. Directories must keep their permissions, so that the temporary tree can still be removed. The archive attribute needs no host equivalent. If the permission cannot be changed, the setup must fail visibly.

A case's tree is a list of `cases::TreeEntry` values, and each has a path, a `directory` flag and an `attribute` byte filled from the case file's `attrib` lines. In that byte, read-only is 1 and archive is 32. The loop in `LaunchIn` that builds the host tree reads only the first two fields. It passes 'd' or 'f' and the relative path to `tree.Add`, and `attribute` is dropped without a word.

Take an entry with path `C:\DOS\Q.COM`, `directory` false and `attribute` 1. At present the loop adds a plain file `c/dos/q.com`, exactly as it would with `attribute` 0. The case says that the file is read-only, but the host file carries whatever mode `TempTree` gives to any file. Whether q reacts to that mode today is something I would still check. The setup should reproduce the described tree either way, because otherwise a case about read-only files tests nothing of the kind on the host.

The natural host counterpart of DOS's read-only attribute is a file without write permission. I therefore clear the owner, group and other write bits and leave the remaining bits alone. If the file is created with mode 0644, the example entry ends up with 0444. Clearing bits is better than setting a fixed mode, because I do not have to repeat here what `TempTree` chooses for reading or executing.

`temp_tree::Node` has a kind, a name and a link target, but no mode. I could imagine giving it one, but that would widen a helper that is shared by other POSIX tests for the sake of one attribute that only cases have. `LaunchIn` already translates a case into host terms, so the translation of the attribute belongs there too. `tree.Path` gives the absolute path that is needed to change the permissions afterwards.

The test of the attribute must be a bit test and not a comparison. A file can be both read-only and archive, which gives 33, and `33 & 1` is 1, so it loses its write permission. A file with only archive set has 32, and `32 & 1` is 0, so it is left as it was made. Archive has no equivalent among the host's permission bits, and ignoring it is right.

Directories need a deliberate exception. On a POSIX system, the write permission of a directory decides whether entries can be created in it or removed from it. If I cleared it on a directory that has contents, an unprivileged user could no longer delete those contents, and the temporary tree would probably be left behind. In DOS, the read-only attribute on a directory does not have that meaning, so carrying it over literally would also be a wrong translation. `IsReadOnlyFile` therefore returns false for an entry with `directory` set, whatever its `attribute` holds.

A read-only file causes no such trouble for cleanup. Removing a file depends on the write permission of the directory that contains it, not on the file's own mode. The directories stay writable, so the removal of the tree should work as before.

The order matters a little. If I cleared the permission inside the loop, directly after `tree.Add`, a tree that names the same file twice could fail on the second entry, because an unprivileged user cannot open the file for writing any more. I collect the host paths in `readOnly` during the loop and change the permissions after the hand-off file has been added. At that point `LaunchIn` adds nothing more to the tree. One thing remains to be checked: a caller that sets up the same case twice in one tree would meet files that are already read-only. I expect each run to have a fresh tree, since making the same directories again would probably be a problem already.

For the call itself I use `std::filesystem::permissions` with `perm_options::remove`, which clears exactly the named bits. I choose the overload without an `error_code`, so a failure throws `filesystem_error`. Swallowing the error would bring back the present fault in a worse form, because a case would look as if it covered a read-only file when it did not. The structured bindings in `LaunchIn` show that the code is already built as C++17, so the header adds no new language requirement.

Callers do not have to change. `LaunchIn` keeps its signature, and the `Launch` it returns is filled in the same way. The difference a caller can notice is the mode of files marked read-only, together with the possible exception. The expected output in a case is independent of the build, and so is the end directory unless `hostEnd` is set, so a read-only file should not give a different result on the host than it does under DOS.

A test should build a small case with five entries: a file with attribute 1, a file with 33, a file with 32, a directory with 1, and another file inside that directory. After `LaunchIn`, the first two files should have no write bit, while the third file and the directory should still have their owner's write bit. The test should read the mode bits instead of trying to open the files for writing, because root may write to a file whatever its mode says. It is also worth checking that the tree is gone after the `TempTree` is destroyed, since that is the reason for the exception for directories.

@@ -1,6 +1,8 @@
-// An end-to-end case set up for the host program q.
+// An end-to-end case set up for the host program q: its tree with the read-only files among it, its
+// drives and its directories at start.
 #include "host_case.h"
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -9,6 +11,16 @@
 namespace host_case {
 namespace {
 
+// The read-only bit of TreeEntry::attribute. The other bit an `attrib` line can set, archive (32),
+// has no counterpart among the host's permissions and is not looked at.
+constexpr uint8_t kReadOnly = 1;
+
+// A directory is left out on purpose: on the host its write permission decides whether entries can
+// be made and removed in it, and without it the temporary tree could not be removed again.
+bool IsReadOnlyFile(const cases::TreeEntry& entry) {
+  return !entry.directory && (entry.attribute & kReadOnly) != 0;
+}
+
 // Only the ASCII letters change, so the bytes of a UTF-8 name pass through as they are, whatever
 // the locale.
 std::string Lower(std::string text) {
@@ -16,6 +28,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Takes the write permission of the file `hostPath` from everyone and leaves its other permissions
+// as they are. A failure throws, so that no case runs with a file that is read-only in name alone.
+void MakeReadOnly(const std::string& hostPath) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(hostPath,
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
 }
 
 }  // namespace
@@ -70,8 +91,11 @@
     drives +=
         std::string(1, letter) + "=" + tree.Path(HostRelative(std::string(1, letter) + ":\\"));
   }
+  std::vector<std::string> readOnly;  // host paths
   for (const cases::TreeEntry& entry : c.tree) {
-    tree.Add({entry.directory ? 'd' : 'f', HostRelative(entry.path)});
+    const std::string relative = HostRelative(entry.path);
+    tree.Add({entry.directory ? 'd' : 'f', relative});
+    if (IsReadOnlyFile(entry)) readOnly.push_back(tree.Path(relative));
   }
   const std::map<char, std::string> start = c.StartDirs();
   std::vector<host_texts::DriveDir> others;
@@ -83,6 +107,11 @@
   // The tree takes relative paths, so the root and the slash after it are cut off; `handOff` must
   // therefore begin with the root.
   tree.Add({'f', handOff.substr(tree.root().size() + 1)});
+  // Only now that nothing more is added: a file the tree names twice must still be writable when it
+  // is added the second time.
+  for (const std::string& hostPath : readOnly) {
+    MakeReadOnly(hostPath);
+  }
 
   q_process::Launch launch;
   launch.arguments = std::move(arguments);
